With no region configured, the client asks the store for a bucket's location. If that question is refused or the answer is unreadable, it silently settles on us-east-1, even when the store names the region elsewhere in its answers. Access keys that may not read the location then sign for the wrong region. Use the region the store does tell, accepting one further request for a bucket when needed, and keep us-east-1 when nothing is told. Also, when a bodiless 301 answer names the bucket's region, the error should say which one instead of just "HTTP status 301".

When no region is configured, `regionFor` has to learn the bucket's region before any object request can be signed. It sends GET `?location` signed in `kDefaultRegion` and takes the region from the XML body, but only when the status is 2xx. For a 403, or for a 2xx body that `xml::ParseLocation` cannot read, `region` keeps its initial value of "us-east-1". That value then goes into `regions_` and is reused for the bucket.

The weakness is that a refusal is treated as if the store had said nothing. Reading a bucket's location is a separate permission in S3, so keys restricted to objects are often denied it. S3 can still name the region in the `x-amz-bucket-region` response header, including on refused requests. The present code never looks at that header, so such keys sign for us-east-1 although the right region may be in the answer already received.

Setting `region` in `ClientConfig` avoids the question, but it applies one region to every bucket, and the person configuring the client has to know it. An empty region is documented as "asked of the store per bucket", and the benchmark, for one, creates its client that way. The discovery itself should therefore do better, without a new setting.

I keep GET `?location` as the first question, because for stores that answer it nothing should change. An empty location still means the default region, and "EU" still becomes "eu-west-1". If the body gives no region, I read the header of the same answer, which costs nothing. If the header is missing as well, I send a HEAD on the bucket and read the header there, whatever its status.

I considered replacing the location query with HEAD altogether, since a single question would be simpler. Compatible stores may well answer `?location` without sending the header, though, and those would lose a region they get today. With HEAD as the last step, it is sent only where the present code has already given up, so the added round trip is limited to those buckets.

A 404 to the location query is the exception. A missing bucket has no region to tell, so a HEAD would most likely just repeat the 404. I skip it there, and the result stays the default, as now. The header of the 404 answer itself is still read first, because the check happens before the status is compared and does no harm.

A few values show the effect. Suppose the location query gets a 403 whose header says "eu-central-1". The present lines return "us-east-1"; the new ones return "eu-central-1" after the same single request. If the 403 has no header and the HEAD answers 200 with "eu-west-2", the result is "eu-west-2" after two requests. If neither answer names a region, the result is "us-east-1", exactly as before.

The header value ends up in the credential scope of the signature, where "/" separates the fields, and in the Authorization header, where "," separates the parts. `regionFromHeader` therefore returns nothing for an empty value or for one that contains a slash, a comma, a space or a tab. I don't restrict it to lower-case names, because compatible stores may use region names of their own choosing, and a stricter rule would reject those for no benefit.

If the HEAD gets no answer at all, I return the transport error, as the code already does when the GET gets none. Falling back to the default at that point would store a guess in `regions_` because of a dropped connection. Any answer that does arrive still settles the matter, so a store that names no region is not asked again on every call. The comment above the cache write needs rewording, since a refusal no longer implies the default region.

The same header helps in `errorFromResponse`. A 301 without an XML body, which is what a HEAD gets, currently becomes code "" with the text "HTTP status 301". That tells an operator with a wrongly configured region very little. When the header is present, I return code "PermanentRedirect", which is S3's own code for this case, and a message such as: the bucket is in region "eu-west-1". A 301 without the header keeps the old text.

I limit this to 301. A 400 may carry the header too, but a 400 can have many causes, and a message about regions would then point the reader in the wrong direction. An XML error body still wins, because `xml::ParseError` runs first, so errors that come with a document are unchanged. The status stays 301 in either case, so a caller that checks the status is unaffected.

The HEAD needs a signed bucket-level request, and `regionFor` cannot get it from `signedRequest`, which probably resolves the region through `regionFor` itself. The present code builds such a request by hand in `regionFor` and again in `MakeBucket`. Instead of writing a third copy, I move the construction into `bucketRequest`, which takes the method, query and region. It appends a query string only when there is one, so the URL that `MakeBucket` sends is the same.

`MakeBucket` keeps its own choice of region: the configured one, or `kDefaultRegion` when none is set. It must not go through discovery, because the bucket does not exist yet. The method, empty payload hash, signing and Host header all match what it builds today. The refactoring therefore should not show on the wire, apart from the signing time that differs on every call anyway. The locking in `regionFor` also keeps its shape, so no lock is held during the second request either.

Tests should use a small local HTTP server that records requests. They should cover a 403 with the header, a 403 without it followed by a HEAD that has it, and both without it, checking the region in the credential scope of the next signed request. A readable location and a 404 should each show that no HEAD is sent, and a header value containing a slash should be ignored. For errors, a bodiless 301 should be checked with and without the header.

@@ -16,15 +16,26 @@
 constexpr std::int64_t kLargePartSize = 64LL * 1024 * 1024;
 // Keys per batch delete request.
 constexpr std::size_t kDeleteBatch = 1000;
-// Signs the location query, MakeBucket when no region is configured, and any bucket whose location
-// the store will not give.
+// Signs the questions for a bucket's region, MakeBucket when no region is configured, and any
+// bucket whose region the store does not tell.
 constexpr char kDefaultRegion[] = "us-east-1";
+// The answer header that names a bucket's region; S3 may send it with a refusal too.
+constexpr std::string_view kRegionHeader = "x-amz-bucket-region";
 
 // Status 0 marks a failure with no answer from the store; removeEach stops on it.
 S3Error transportError(const TransportError& e) { return S3Error{0, "", e.text}; }
 
 S3Error malformed(long status, std::string_view what) {
   return S3Error{status, "", "malformed answer from the store: " + std::string(what)};
+}
+
+// The bucket region an answer names in its header; none when it is absent or unusable.
+std::optional<std::string> regionFromHeader(const HttpResponse& res) {
+  std::string region = res.Header(kRegionHeader);
+  // The name goes into the credential scope, whose fields '/' separates, and so into the
+  // Authorization header, whose parts ',' separates.
+  if (region.empty() || region.find_first_of("/, \t") != std::string::npos) return std::nullopt;
+  return region;
 }
 
 // The error of a non-2xx answer, from its XML body where there is one.
@@ -37,6 +48,12 @@
   }
   if (res.status == 404) return S3Error{404, "NoSuchKey", "The specified key does not exist."};
   if (res.status == 403) return S3Error{403, "AccessDenied", "Access Denied"};
+  // A HEAD sent to the wrong region learns the right one from the header alone.
+  if (res.status == 301) {
+    if (const auto region = regionFromHeader(res)) {
+      return S3Error{301, "PermanentRedirect", "the bucket is in region \"" + *region + "\""};
+    }
+  }
   return S3Error{res.status, "", "HTTP status " + std::to_string(res.status)};
 }
 
@@ -95,6 +112,23 @@
 std::string objectPath(const std::string& bucket, const std::string& key) {
   // Path style: the bucket alone for an empty key, which bucket-level requests use.
   return EncodePath(key.empty() ? bucket : bucket + "/" + key);
+}
+
+// A bodiless bucket-level request signed in the given region, for the calls that cannot use
+// regionFor: its own questions to the store, and MakeBucket.
+HttpRequest bucketRequest(const ClientConfig& config, const std::string& host,
+                          const std::string& method, const std::string& bucket, Params query,
+                          const std::string& region) {
+  const SigningRequest sreq{method,           host, objectPath(bucket, ""),
+                            std::move(query), {},   std::string(kEmptyPayloadHash)};
+  HttpRequest req;
+  req.method = method;
+  req.url = std::string(config.secure ? "https://" : "http://") + host + sreq.path;
+  if (!sreq.query.empty()) req.url += "?" + CanonicalQuery(sreq.query);
+  req.headers = Sign(sreq, {config.accessKey, config.secretKey}, Scope{region, "s3"},
+                     std::chrono::system_clock::now());
+  req.headers.emplace_back("Host", host);
+  return req;
 }
 
 std::string copySource(const std::string& bucket, const std::string& key) {
@@ -216,26 +250,32 @@
     // same answer.
     if (auto it = regions_.find(bucket); it != regions_.end()) return it->second;
   }
-  std::string region = kDefaultRegion;
-  // GET ?location on the bucket, signed in the default region since the bucket's own is not yet
-  // known.
-  SigningRequest sreq{
-      "GET", host_, objectPath(bucket, ""), {{"location", ""}}, {}, std::string(kEmptyPayloadHash)};
-  HttpRequest req;
-  req.url = std::string(config_.secure ? "https://" : "http://") + host_ + sreq.path + "?" +
-            CanonicalQuery(sreq.query);
-  req.headers = Sign(sreq, {config_.accessKey, config_.secretKey}, Scope{kDefaultRegion, "s3"},
-                     std::chrono::system_clock::now());
-  req.headers.emplace_back("Host", host_);
-  auto res = transport_.Perform(req);
+  // Both questions are signed in the default region since the bucket's own is not yet known.
+  const auto ask = [&](const std::string& method, Params query) {
+    return transport_.Perform(
+        bucketRequest(config_, host_, method, bucket, std::move(query), kDefaultRegion));
+  };
+  auto res = ask("GET", {{"location", ""}});
   if (!res) return std::unexpected(transportError(res.error()));
-  // Any non-2xx answer, or an empty or unreadable location, leaves the default.
+  std::optional<std::string> told;
   if (res->status >= 200 && res->status < 300) {
-    const auto found = xml::ParseLocation(res->body);
-    // "EU" is the older name S3 gives for eu-west-1.
-    if (found && !found->empty()) region = *found == "EU" ? "eu-west-1" : *found;
-  }
-  // Any answer settles it; a store that refuses the question is asked in the default region.
+    told = xml::ParseLocation(res->body);
+    // An empty location stands for the default region; "EU" is the older name S3 gives for
+    // eu-west-1.
+    if (told && told->empty()) told = kDefaultRegion;
+    if (told && *told == "EU") told = "eu-west-1";
+  }
+  // Keys that may not read the location can still find the region in the header of the refusal.
+  if (!told) told = regionFromHeader(*res);
+  // Last, HEAD on the bucket, whose header counts whatever the status. A missing bucket has no
+  // region to tell, so it is not asked about twice.
+  if (!told && res->status != 404) {
+    auto head = ask("HEAD", {});
+    if (!head) return std::unexpected(transportError(head.error()));
+    told = regionFromHeader(*head);
+  }
+  const std::string region = told.value_or(kDefaultRegion);
+  // Any answer settles it; a store that tells no region is used with the default one.
   const std::lock_guard lock(regionMutex_);
   // Cached until RemoveBucket drops it, the default included.
   regions_[bucket] = region;
@@ -279,15 +319,8 @@
 
 Result<void> Client::MakeBucket(const std::string& bucket) {
   // Signed without regionFor: the bucket does not exist yet, so its location cannot be asked.
-  SigningRequest sreq{"PUT", host_, objectPath(bucket, ""), {}, {}, std::string(kEmptyPayloadHash)};
-  HttpRequest req;
-  req.method = "PUT";
-  req.url = std::string(config_.secure ? "https://" : "http://") + host_ + sreq.path;
   const std::string region = config_.region.empty() ? kDefaultRegion : config_.region;
-  req.headers = Sign(sreq, {config_.accessKey, config_.secretKey}, Scope{region, "s3"},
-                     std::chrono::system_clock::now());
-  req.headers.emplace_back("Host", host_);
-  auto res = send(req);
+  auto res = send(bucketRequest(config_, host_, "PUT", bucket, {}, region));
   if (!res) return std::unexpected(res.error());
   return {};
 }
